The crash-safety test that draws a random seed prints it, but offers no way to run again with it, so a failing series of stops is hard to reproduce. Let a developer supply the seed in the CRASH_SAFETY_SEED environment variable, and reject a value that isn't a valid seed.

The test takes its seed straight from std::random_device, prints it with the timings and gives it to std::mt19937. The printed number identifies the sequence, yet nothing reads it back. Whoever sees a failure has to change the source to get the same draws. Fresh seeds are still worth having, because each ordinary run then tries different moments, so I want a way to override the seed rather than a constant in its place.

An environment variable suits this, since a developer can set it for one run without rebuilding and the test program's command line stays as it is. I put the lookup in a small helper, StopSeed, beside the other helpers. When CRASH_SAFETY_SEED is unset or empty, it still draws from std::random_device. I parse with std::from_chars into an unsigned, because std::stoul would accept a minus sign and trailing text. A bad value throws std::runtime_error, which is also how the shared fixtures report that they cannot do their job. Going on with a substitute seed would look like a replay without being one.

Suppose a run printed seed 42. With CRASH_SAFETY_SEED=42 set, the present line ignores the variable and draws an unrelated number, whereas StopSeed returns 42 and std::mt19937 starts from it. With 12ab, from_chars stops at the letter a, so rest differs from end and the helper throws. With -1 or 4294967296, where unsigned has 32 bits, error is set and it throws as well. Zero remains a valid seed.

The replay has a limit: runSeconds and startupSeconds are measured on each run, and the delays are probably scaled by them. The seed therefore repeats the signals and the relative position of each stop, not the exact moment, and the helper's comment says so. To check the option by hand, it is enough to see that the printed seed equals the supplied one and that a malformed value fails the test.

@@ -8,11 +8,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,6 +105,21 @@
     return run->WaitFor(20.0);
 }
 
+// The seed for stops that differ from run to run: the number in
+// CRASH_SAFETY_SEED, to repeat a run that printed it, or a fresh one. A seed
+// fixes the signals and how far into the timed range each stop falls; the
+// range itself is measured anew.
+unsigned StopSeed() {
+    const char* given = std::getenv("CRASH_SAFETY_SEED");
+    if (!given || !*given) return std::random_device{}();
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) throw std::runtime_error("CRASH_SAFETY_SEED is not a seed: " + text);
+    return seed;
+}
+
 }  // namespace
 
 TEST(CrashSafety, EveryStopLeavesAWholePlaylistOfWholeCopies) {
@@ -123,7 +141,7 @@
     const RunTimes times = TimeRuns(cli, PathsOf(a));
     const double runSeconds = times.run, startupSeconds = times.startup;
 
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = StopSeed();
     std::printf("seed %u, one build %.3f s, start-up %.3f s\n", seed, runSeconds, startupSeconds);
     std::mt19937 random(seed);
     // Counted from the first sign of writing, spread over the rest of a run.
